`youtube_get_channel_reports` always fetches the same five reports. A caller that needs only one or two still waits for all five and spends their requests. A caller that also wants the age groups or the realtime estimate has to make separate calls, which then queue behind the page's other calls.

Let the caller pass an optional `reports` list that names the parts it wants, with `ages` and `realtime` available besides the present five. Only the named parts should be fetched and answered, in a fixed order. An unknown name should fail the call with a text that lists the valid names. Calls without the list must get today's answer.

`channel_reports` holds a local array of five name and function pairs, runs all of them through `core::side_by_side`, and writes one member per pair into the answer. The selection is fixed by that array. The row that registers `youtube_get_channel_reports` receives a `CommandArgs`, but its lambda leaves the parameter unnamed and passes only the range on. Whatever a caller adds to the arguments therefore has no effect on which reports are fetched.

This matters because of the reason the command exists. Its comment says that in serve mode the page's calls share a handful of browser connections, so separate calls per channel queue. A view that needs the age groups next to the five parts has to spend another connection on `youtube_get_age_demographics`. A view that needs only the traffic sources can use the single command, but one that needs two or three parts must choose between several calls and five reports of which it drops some.

I want one optional argument, `reports`, holding a list of part names. Optional is essential: callers today pass four strings and expect the five parts in their present order, and that call has to keep its meaning. `CommandArgs::get` already treats a missing key or null as absent when the requested type is a `std::optional`, and the JSON decoder already handles a list of strings. The reading therefore needs no new parsing, and a wrong type such as a bare string gets the interface's usual argument error.

The names need one source of truth, because they serve as answer keys, as accepted argument values and as the list in the error text. I move the local array to a table at namespace scope, `kChannelReports`, whose entries hold the name, a `by_default` flag and the function that asks for the report. The range becomes a parameter of that function instead of a capture, so a plain function pointer is enough. `std::function` is then no longer used here, and its include can go.

The flag deserves a word. I could treat the first five entries as the default and keep a count beside the table, but a later insertion in the middle would silently change what old callers receive. A flag on each entry says directly which parts a call without the list gets. `ages` and `realtime` carry false, so the default call sends no additional requests.

Both new parts fit the existing range. `fetch_age_demographics` takes a `ReportRange` like the other list reports. `fetch_realtime` takes only the token and the channel id, which the range carries as `access_token` and `channel_id`. The combined command still requires the start and end dates even if `realtime` is the only part named. I accept that, because `range_row` reads the four arguments before it calls the body, and loosening this for one combination would complicate every range command.

The order of the answer should not depend on the order of the request. `read_reports` walks the table and keeps the entries whose name occurs in the list, instead of walking the list and looking up entries. This gives table order, and it also settles repeated names: a name listed twice still selects its entry once. Walking the list would need a separate check to avoid fetching the same report twice and writing the same key twice.

Take the four range arguments plus `reports` set to `["traffic", "analytics"]`. Under the present code the list is ignored, and the answer has `analytics`, `timeseries`, `topvideos`, `countries` and `traffic`. With the new selection, two functions run, and the answer has `analytics` followed by `traffic`, each still wrapped as `ok` or `error`. With `["ages", "ages"]`, today's answer is again the five parts, while the new one has the single member `ages`.

An unknown name should not be skipped, because a misspelled part would then simply be absent from the answer, and the caller would have to guess why. It also should not become an `error` member of the answer, since that form means that a report was asked and failed. I make the whole call fail before any report is fetched. For `["age"]` the text is "Unknown channel report `age`, expected one of `analytics`, `timeseries`, `topvideos`, `countries`, `traffic`, `ages`, `realtime`". The names in it come from the table, so the text follows when an entry is added.

An empty list is a valid request for nothing. It selects no entry, `core::side_by_side` starts no work when its count is zero, and the answer is an empty object. I prefer this to falling back to the five defaults, because a page that builds the list from switched-off panels would otherwise receive the reports it has just declined. Null is different: it reads as absent and gives the default five.

The concurrency stays as it is. Each worker writes only its own slot in `answers`, which is sized before the work starts, now from the number of selected reports. The selected entries are small structs that are copied into a vector in the row's lambda, and that vector outlives `core::side_by_side`, which returns only when all its threads have ended. At most seven reports run at once instead of five, and only when a caller names all of them.

I leave the bodies of the single commands alone. They could be drawn from the same table, but then the table would also have to carry command names, and the registration would have to preserve the present row order around `youtube_get_channel_reports`. That is a separate cleanup with no effect for callers. The comments do need attention: the one above `channel_reports` speaks of exactly five reports, and the ones on `range_row` and the registration function should mention the new optional argument.

Tests should first pin the compatible case: without `reports`, and with null, the keys are the five present names in their present order. Next come a reversed selection that answers in table order, a repeated name that yields one member, and an empty list that yields an empty object. `ages` and `realtime` should each match what their own command answers for the same fake server replies. Finally, an unknown name should return the full error text with no request sent, and a string in place of the list should return an argument error.

@@ -1,6 +1,8 @@
 // The rows of the ten channel analytics commands.
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -41,7 +43,8 @@
 template <class F>
 CommandRow range_row(const char* name, F run) {
   // Each range command runs in Async mode and reads the four range arguments before calling run.
-  // run still receives the arguments, so it can read extra ones such as videoId.
+  // run still receives the arguments, so it can read extra ones such as videoId or the optional
+  // reports list.
   return {name, CommandMode::Async, [run](const CommandCall& call) -> core::Result<json> {
             CommandArgs args(call);
             QV_TRY(range, read_range(args));
@@ -49,32 +52,73 @@
           }};
 }
 
-// The five reports the My Channels page shows for a channel and range, asked side by side in one call
-// (in serve mode the page's calls share a handful of browser connections, so five calls per channel
-// queue). Each part is what its own command answers: {"ok": answer} or {"error": text}, in this order.
-core::Result<json> channel_reports(const ReportRange& r) {
-  using Part = std::function<core::Result<json>()>;
-  const std::array<std::pair<const char*, Part>, 5> parts = {{
-      {"analytics", [&r] { return answer_record(analytics::fetch_channel_analytics(r, true)); }},
-      {"timeseries", [&r] { return answer_list(analytics::fetch_time_series(r)); }},
-      {"topvideos", [&r] { return answer_list(analytics::fetch_top_videos(r)); }},
-      {"countries", [&r] { return answer_list(analytics::fetch_audience_countries(r)); }},
-      {"traffic", [&r] { return answer_list(analytics::fetch_traffic_sources(r)); }},
-  }};
+// A report that youtube_get_channel_reports can ask. `name` is its key in the answer and its name in
+// the reports argument; `by_default` marks the reports a call without that argument gets.
+struct ChannelReport {
+  const char* name;
+  bool by_default;
+  core::Result<json> (*ask)(const ReportRange&);
+};
+
+// In the order of the answer. The default five are those the My Channels page shows.
+constexpr std::array<ChannelReport, 7> kChannelReports = {{
+    {"analytics", true,
+     [](const ReportRange& r) { return answer_record(analytics::fetch_channel_analytics(r, true)); }},
+    {"timeseries", true, [](const ReportRange& r) { return answer_list(analytics::fetch_time_series(r)); }},
+    {"topvideos", true, [](const ReportRange& r) { return answer_list(analytics::fetch_top_videos(r)); }},
+    {"countries", true, [](const ReportRange& r) { return answer_list(analytics::fetch_audience_countries(r)); }},
+    {"traffic", true, [](const ReportRange& r) { return answer_list(analytics::fetch_traffic_sources(r)); }},
+    {"ages", false, [](const ReportRange& r) { return answer_list(analytics::fetch_age_demographics(r)); }},
+    {"realtime", false,
+     [](const ReportRange& r) { return answer_record(analytics::fetch_realtime(r.access_token, r.channel_id)); }},
+}};
+
+core::Error unknown_report(const std::string& name) {
+  std::string known;
+  for (const ChannelReport& report : kChannelReports)
+    known += (known.empty() ? "`" : ", `") + std::string(report.name) + "`";
+  return core::err("Unknown channel report `" + name + "`, expected one of " + known);
+}
+
+// The reports a call asks for: those its optional reports argument names, else the default ones. They
+// come in table order and once each, however the names are listed; an unknown name is an error.
+core::Result<std::vector<ChannelReport>> read_reports(const CommandArgs& args) {
+  QV_TRY(names, args.get<std::optional<std::vector<std::string>>>("reports"));
+  if (names) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(kChannelReports.begin(), kChannelReports.end(),
+                                     [&](const ChannelReport& report) { return name == report.name; });
+      if (!known) return unknown_report(name);
+    }
+  }
+  std::vector<ChannelReport> chosen;
+  for (const ChannelReport& report : kChannelReports) {
+    const bool wanted =
+        names ? std::find(names->begin(), names->end(), report.name) != names->end() : report.by_default;
+    if (wanted) chosen.push_back(report);
+  }
+  return chosen;
+}
+
+// The given reports for a channel and range, asked side by side in one call (in serve mode the page's
+// calls share a handful of browser connections, so one call per report would queue). Each part is what
+// its own command answers: {"ok": answer} or {"error": text}, in the order given.
+core::Result<json> channel_reports(const ReportRange& r, const std::vector<ChannelReport>& reports) {
   // Each slot is preset to an error so that the vector exists before the parts run, and part i
   // writes only slot i.
-  std::vector<core::Result<json>> answers(parts.size(), core::err("not asked"));
-  core::side_by_side(parts.size(), [&](size_t i) { answers[i] = parts[i].second(); });
+  std::vector<core::Result<json>> answers(reports.size(), core::err("not asked"));
+  core::side_by_side(reports.size(), [&](size_t i) { answers[i] = reports[i].ask(r); });
   json out = json::object();
-  for (size_t i = 0; i < parts.size(); ++i)
-    out[parts[i].first] = answers[i].ok() ? json{{"ok", std::move(*answers[i])}} : json{{"error", answers[i].error()}};
+  for (size_t i = 0; i < reports.size(); ++i)
+    out[reports[i].name] = answers[i].ok() ? json{{"ok", std::move(*answers[i])}} : json{{"error", answers[i].error()}};
   return out;
 }
 
 }  // namespace
 
 // Adds eleven rows: ten are built by range_row, and youtube_get_realtime is built by hand. The two
-// video commands additionally require videoId.
+// video commands additionally require videoId, and youtube_get_channel_reports takes an optional
+// reports list.
 void register_youtube_analytics_commands(std::vector<CommandRow>& rows) {
   rows.push_back(range_row("youtube_get_analytics", [](const ReportRange& r, const CommandArgs&) {
     return answer_record(analytics::fetch_channel_analytics(r, true));
@@ -92,7 +136,10 @@
     return answer_list(analytics::fetch_traffic_sources(r));
   }));
   rows.push_back(range_row("youtube_get_channel_reports",
-                           [](const ReportRange& r, const CommandArgs&) { return channel_reports(r); }));
+                           [](const ReportRange& r, const CommandArgs& args) -> core::Result<json> {
+                             QV_TRY(reports, read_reports(args));
+                             return channel_reports(r, reports);
+                           }));
   rows.push_back(range_row("youtube_get_age_demographics", [](const ReportRange& r, const CommandArgs&) {
     return answer_list(analytics::fetch_age_demographics(r));
   }));
